The DWVW decoder takes its input one bit at a time. Each bit of a width modifier, a delta or a sign costs its own byte lookup and shift, and the modifier run also repeats the end-of-input check for each bit. This is the inner loop for every sample of a DWVW stream, so the work grows with the delta width. We want the decoder to read ahead and take multi-bit delta fields in one step. Decoded samples, sample counts, consumed byte counts and the carried bit offset must stay exactly as they are, including when input arrives in pieces.

The cost sits in `BitReader`. `Bit()` computes a byte index and a shift from `m_pos`, extracts one bit and advances by one. `Bits()` checks the bound once and then calls `Bit()` in a loop, so a 15-bit field means fifteen byte lookups. The width modifier loop in `DwvwDecode` is heavier still, because it calls `Has(1)` before each `Bit()`.

None of this is wrong, it is only more work than the format needs. The fields are short, they are packed most significant bit first, and they follow each other directly. That suits a 64-bit window that holds the next bits left-justified: a field is then the top `count` bits, obtained with one shift, and taking it is a left shift of the window.

The first thing to settle is how often the window has to be filled. The widest stream is 24 bits, as `kDwvwMaxWidth` says, and the modifier run is at most half the width. The longest sample is therefore 12 bits of modifier, one modifier sign, 23 bits of delta including its sign, and one extra bit, which makes 37. A refill that adds whole bytes while at most 56 bits are waiting ends with at least 57 bits, unless the input runs out. One refill at the start of each sample is enough, and I want a `static_assert` to hold that relation, so that a larger maximum width cannot quietly break it.

This also keeps the end-of-input logic simple. After the refill, a failed read can only mean that the input has ended inside the sample, because the window would otherwise contain the whole sample. The decoding loop can keep its existing `break` on a failed read.

I considered loading eight bytes at once with `memcpy`. That needs a byte swap on little-endian machines and a separate slow path for the last few bytes of the input. Adding one byte at a time in `Refill()` touches each input byte once per call, works the same on any byte order and stops at `m_bytes` without a special case. It seems the better trade for a decoder of this size.

For the modifier run, a leading-zero count would be the obvious tool. The standard one, `std::countl_zero`, is C++20, and nothing I know of this code tells me that the project builds with that. A short loop over the window is enough: it tests the top bit after a shift and needs neither a memory access nor a bound check per step. Runs should usually be short, because neighbouring deltas probably have similar widths.

The run needs care at the end of the input. Window bits past `m_avail` are always 0, since `Refill()` only ORs in real bytes and left shifts bring in zeros. If the input ends inside a run, the padding makes the run look as long as the limit, and `Has(length)` then rejects it because fewer real bits are waiting. If a 1 is found, it must be a real bit. A run that reaches the limit has no terminating 1, so its length is the limit itself, and in every other case the length is the run plus one. This matches the present loop, which consumes the 1 when it sees it but leaves the loop without reading another bit after `maxModifier` zeros.

In the delta, the low bits and the sign are adjacent, so they can be read together as `deltaWidth` bits. The lowest bit is the sign and the rest, shifted right by one, is the stored magnitude. This also removes a special case: with `deltaWidth` equal to 1, the present code asks for a field of zero bits, which would become a 64-bit shift of the window and is undefined. The combined field always has at least one bit, because that branch only runs when `deltaWidth` is not 0.

Reading ahead must not leak into what the caller is told. `consumedBytes` and `state.bitOffset` are computed from `committed`, which comes from `Position()`. I therefore keep `m_pos` as a count of bits taken, separate from `m_next`, the index of the next byte to load. Bytes that have only been loaded do not count, and since the reader is local to the call, the window is simply discarded on return. The AIFF reader passes the unread rest of its buffer on each call, so a consumed count that included loaded bytes would lose input there.

The starting offset has one awkward case. A call can arrive with a non-zero `bitOffset` and no input at all. Today `Position()` then returns the starting offset, nothing is decoded and the offset survives. If the constructor dropped the starting bits from an empty window, `m_avail` would go negative. So it only fills and shifts the window when there is at least one byte, while `m_pos` starts at `startBit` in either case. The offset is at most 7, so a single byte always covers it.

Take a fresh state at width 16 and the single byte 0x12, which is 0001 0010. The present code calls `Bit()` eight times: four for the modifier run of 3, one for its sign, two for the low bits 01 and one for the delta sign. The delta width is 3, the delta is 5, and the output is 5 shifted up by 16, or 327680. In the new code the window holds the byte at its top with 8 bits waiting. The run takes 4 bits and gives 3, the sign takes one, and a single 3-bit read gives 010. Its low bit is a positive sign, the remaining 01 combines with the implied top bit to 5, and the sample is the same. One byte is consumed and the offset is 0.

Now let the input be 0x12 0x80, with room for more samples. The second sample starts with a 1, so the delta width stays 3, and the bits 000 give a delta of 4 and a sample of 9. Both versions then meet four zero bits and stop. The present loop fails `Has(1)` after the fourth zero. The new one sees a run of 8 against 4 waiting bits and rejects it. Both report two samples, one consumed byte and an offset of 4, even though the new reader has loaded both bytes into its window.

The arithmetic after the fields stays alone: the width wrap, the extra bit for the largest magnitude, the sample wrap and the justification do not depend on how bits are fetched. `Bits()` keeps its shape, so the reads of the modifier sign and the extra bit do not need to change either. The comments on the reader and on `committed` should mention the reading ahead, because it is now the easiest thing to get wrong here.

Tests should pin down equality rather than speed. The existing ones already call the decoder with a single byte, with pending bytes across calls and with a null pointer of length zero. Useful additions would be the two inputs above with their exact counts and offsets, an empty call while `bitOffset` is non-zero, and a width-24 stream split at every byte boundary, which must give the same samples as one call. A run of exactly `maxModifier` zeros followed directly by its sign bit would guard the case without a terminating 1.

@@ -3,46 +3,87 @@
  * and each delta's width is coded as a change from the previous width. DwvwInit sets the limits
  * for a sample width and clears the running state. DwvwDecode reads bits most significant first
  * through BitReader and keeps the last sample, last width and a bit offset in DwvwState, so input
- * can arrive in pieces across calls.
+ * can arrive in pieces across calls. BitReader reads ahead into a 64-bit window, but bytes that were
+ * only read ahead are not reported as consumed.
  */
 #include "readers/codecs/Dwvw.h"
 
 namespace {
 
-// Reads bits most significant first from a byte array with a bound.
+// Longest coded sample, at width 24: 12 bits of width modifier and its sign, 23 bits of delta with
+// its sign, and one extra bit.
+constexpr int kMaxSampleBits = kDwvwMaxWidth / 2 + 1 + (kDwvwMaxWidth - 1) + 1;
+static_assert(kMaxSampleBits <= 57, "one refill must cover a whole sample");
+
+// Reads bits most significant first from a byte array with a bound. The next bits wait
+// left-justified in a 64-bit window, so a field comes out with one shift. Window bits past m_avail
+// are 0.
 class BitReader {
 public:
     BitReader(const uint8_t* data, size_t bytes, size_t startBit)
-        : m_data(data), m_limit(bytes * 8), m_pos(startBit)
+        : m_data(data), m_bytes(bytes), m_pos(startBit)
     {
+        // startBit lies in the first byte. Without input, Position() just keeps it.
+        if (bytes != 0) {
+            Refill();
+            m_window <<= startBit;
+            m_avail -= static_cast<int>(startBit);
+        }
     }
 
-    bool Has(size_t count) const { return m_pos + count <= m_limit; }
+    // Adds whole bytes until at least 57 bits wait in the window or the input ends.
+    void Refill()
+    {
+        while (m_avail <= 56 && m_next < m_bytes) {
+            m_window |= static_cast<uint64_t>(m_data[m_next++]) << (56 - m_avail);
+            m_avail += 8;
+        }
+    }
+
+    bool Has(int count) const { return count <= m_avail; }
+    // Counts the bits taken, not those that only wait in the window.
     size_t Position() const { return m_pos; }
 
     // Caller checks Has() first.
-    uint32_t Bit()
+    void Skip(int count)
     {
-        const uint32_t bit = (m_data[m_pos >> 3] >> (7 - (m_pos & 7))) & 1u;
-        ++m_pos;
-        return bit;
+        m_window <<= count;
+        m_avail -= count;
+        m_pos += static_cast<size_t>(count);
     }
 
+    // Takes a run of 0 bits ended by a 1, or limit zeros without an ending 1.
+    bool ZeroRun(int limit, int* zeros)
+    {
+        int run = 0;
+        while (run < limit && ((m_window << run) >> 63) == 0)
+            ++run;
+        // If the input ends inside the run, the 0 bits past m_avail stretch it and Has() fails.
+        const int length = run < limit ? run + 1 : limit;
+        if (!Has(length))
+            return false;
+        Skip(length);
+        *zeros = run;
+        return true;
+    }
+
+    // count is 1 to 32.
     bool Bits(int count, uint32_t* value)
     {
-        if (!Has(static_cast<size_t>(count)))
+        if (!Has(count))
             return false;
-        uint32_t v = 0;
-        for (int i = 0; i < count; ++i)
-            v = (v << 1) | Bit();
-        *value = v;
+        *value = static_cast<uint32_t>(m_window >> (64 - count));
+        Skip(count);
         return true;
     }
 
 private:
     const uint8_t* m_data;
-    size_t m_limit;
+    size_t m_bytes;
     size_t m_pos;
+    size_t m_next = 0;      // next byte to load
+    uint64_t m_window = 0;
+    int m_avail = 0;        // input bits waiting in m_window
 };
 
 }  // namespace
@@ -67,24 +108,17 @@
     BitReader reader(in, inBytes, static_cast<size_t>(state.bitOffset));
     size_t count = 0;
     // Only bits of fully decoded samples count as consumed. A sample cut short by the end of the
-    // input is read again next call, starting from committed.
+    // input is read again next call, starting from committed. Bits that only wait in the reader's
+    // window are not counted either.
     size_t committed = reader.Position();
     const int shift = 32 - state.width;
 
     while (count < maxSamples) {
+        // One refill covers the longest sample, so a read that fails below means the input ended.
+        reader.Refill();
         // Width modifier: a run of 0 bits ended by a 1, or maxModifier zeros.
         int modifier = 0;
-        bool ok = true;
-        while (modifier < state.maxModifier) {
-            if (!reader.Has(1)) {
-                ok = false;
-                break;
-            }
-            if (reader.Bit())
-                break;
-            ++modifier;
-        }
-        if (!ok)
+        if (!reader.ZeroRun(state.maxModifier, &modifier))
             break;
         if (modifier != 0) {
             uint32_t negative;
@@ -99,12 +133,14 @@
 
         int32_t delta = 0;
         if (deltaWidth != 0) {
-            uint32_t low, negative;
-            if (!reader.Bits(deltaWidth - 1, &low) || !reader.Bits(1, &negative))
+            // The low bits of the magnitude and the sign after them, read as one field.
+            uint32_t coded;
+            if (!reader.Bits(deltaWidth, &coded))
                 break;
+            const bool negative = (coded & 1u) != 0;
             // The top bit of the magnitude is implied, not stored: delta width 3 with low bits 01
             // gives 5.
-            delta = static_cast<int32_t>(low | (1u << (deltaWidth - 1)));
+            delta = static_cast<int32_t>((coded >> 1) | (1u << (deltaWidth - 1)));
             // Magnitude maxDelta-1 takes one extra bit, which can raise it to maxDelta.
             if (delta == state.maxDelta - 1) {
                 uint32_t extra;
